The conversion between UTF-8 and Windows-1251 loses characters that both encodings have. The number sign №, the euro sign, curly quotes, the ellipsis and the Ukrainian, Belarusian and Serbian letters turn into '?' in both directions, so log notes and rule names that use them become unreadable. A UTF-8 sequence that is cut short also swallows the byte after it and can even produce a wrong letter. Every character Windows-1251 has should survive in both directions. A cut sequence should give one '?' and leave the text after it intact. Characters outside Windows-1251 should still become '?'.

The two converters sit between the program's UTF-8 texts and the Windows-1251 log. Automation notes about files pass an error or a message through `utf8ToCp1251`, and rule names go back through `cp1251ToUtf8` when they are put into messages for the user. Whatever either function drops is therefore lost in a place where somebody reads it.

Today `utf8ToCp1251` knows the range 0x410..0x44F and five single code points: 0x401, 0x451, 0xAB, 0xBB and 0x2014. Everything else falls to the last `else` and becomes '?'. `cp1251ToUtf8` mirrors that choice, with a condition that turns every remaining byte from 0x80 up into '?'. The loss comes from the short list of cases and not from the encodings, because Windows-1251 assigns a character to every byte from 0x80 to 0xFF except 0x98.

A concrete case is a rule named "№1", which is the bytes B9 31 in Windows-1251. At present `cp1251ToUtf8` finds no case for 0xB9 and gives "?1". In the other direction № arrives as E2 84 96, which decodes to 0x2116, and it also ends as '?'. The Ukrainian letter і, code point 0x0456 and byte 0xB3, fails both ways for the same reason. Two rules whose names differ only in such letters can then look the same in a message.

The second weakness is in the loop that gathers continuation bytes. It checks the sequence length and the end of the text, but it never checks that the byte it takes is a continuation byte. It masks the byte with 0x3F and uses it, and afterwards `i += len` skips it. A sequence that is cut short in the middle of a text thus consumes the start of whatever follows.

The result can be worse than a missing character. Take the bytes D0 41, a lone lead byte followed by the letter A. The loop computes (0x10 << 6) | 0x01, which is 0x401, so the output is the single byte A8, the letter Ё, and the A is gone. With D0 D0 90 the first two bytes combine to 0x410 and give C0, and the leftover 90 becomes '?', so the good letter appears to come before the damage when it really comes after it.

I could fix the first problem by adding more `else if` lines for the signs that seem likely. That would leave two long chains that must agree with each other, and the next unlisted sign would bring the same problem back. A single table of code points for the bytes 0x80..0xBF serves both functions: one indexes it and the other searches it, so the two directions cannot drift apart. I keep the arithmetic for 0xC0..0xFF, because those 64 letters are consecutive and a table would add nothing there.

The table has 64 entries, and `std::find` over it is cheap enough for log notes and rule names. A sorted reverse table or a map would be faster on paper, but it would be a second copy of the same facts to keep correct. The Cyrillic range is tested before the search, so ordinary Russian letters do not pay for it apart from the two forms of Ё.

The slot for 0x98 needs care. I store `ReplacementSign` there, so that `cp1251ToUtf8` gives '?' for that byte as it does today without a special case. The search in the other direction must not treat that slot as a real character, though. The bytes C0 BF, for example, decode to 0x3F, which is '?', and a plain search would return the byte 0x98. `cp1251FromCode` therefore answers with the replacement sign for any code below 0x80, which is also what the present chain gives for such a code. Real ASCII is copied before decoding starts and should not reach this function.

For cut sequences I let the loop stop at the first byte whose top two bits are not 10. The counter `k` is then the number of bytes that really belong to the sequence, and `i` advances by `k` and not by the announced length. If `k` equals `len`, the code is complete and gets converted. Otherwise the output is one '?', and the byte that interrupted the sequence is read on its own in the next round.

With that rule D0 41 gives "?A", and D0 D0 90 gives '?' followed by C0. A lone D0 at the very end gives one '?' as before, because today it decodes to 0x10, which no case accepts. One '?' per cut sequence, and not one per byte, keeps the output short and matches the single '?' that a complete but unmappable character gets. A stray continuation byte keeps its present treatment of one '?' and one skipped byte, and that branch now uses the shared constant as well.

The characters that work today keep their values. 0x401 sits in the slot of A8, 0x451 in B8, 0xAB and 0xBB in their own positions and 0x2014 in 97. For a character with no byte in Windows-1251, such as a Chinese one, the search fails and the result is still '?'. The C1 control codes 0x80..0x9F are not in the table either, so they also stay '?'.

Callers will notice that text which used to show '?' now shows the real character. This includes the no-break space A0 and the soft hyphen AD, which a viewer may show as a blank or not at all. I accept that, because a faithful conversion should not pick among the characters of the code page. The signatures do not change, so the calls remain as they are. The header's comment speaks of the few signs the texts use, which will understate what is covered but does not mislead anyone into a wrong call.

The UTF-8 output needs no new branch. The highest code point in the table is 0x2122, which fits in three bytes, so the statement that one to three bytes are enough still holds. I restate its reason in terms of that value and add the euro sign as a three-byte example: 0x20AC becomes E2 82 AC. The file's opening comment must change too, because it says that only a block of Cyrillic letters and a few signs survive.

A test should take every byte from 0x80 to 0xFF except 0x98 through `cp1251ToUtf8` and back, and expect the same byte. That catches duplicates and missing entries, but two swapped entries would pass it, so a few fixed pairs are needed as well: B9 with 0x2116, B3 with 0x0456 and 88 with 0x20AC. Further cases should pin 98 to '?', C0 BF to '?', D0 41 to "?A", D0 D0 90 to '?' followed by C0, and a four-byte character to a single '?'. It is still worth checking whether an existing test expects '?' for a sign that Windows-1251 does have, since this request deliberately changes that result.

@@ -1,11 +1,14 @@
 /*
  * Builds the log lines the automation writes about itself and converts text between UTF-8 and
  * Windows-1251 for them. noteLine frames a time and two Windows-1251 strings, and describeAction
- * gives an action's short log words. The two converters map only a block of Cyrillic letters and a
- * few single signs and turn every other non-ASCII character into '?', so a round trip keeps those
- * characters and loses the rest.
+ * gives an action's short log words. The two converters cover every character Windows-1251 has, so
+ * such text survives a round trip. A character outside that code page, its one unassigned byte
+ * (0x98) and a UTF-8 sequence that is cut short each become '?'.
  */
 #include "automation/note_line.h"
+
+#include <algorithm>
+#include <array>
 
 namespace comtrax {
 
@@ -45,6 +48,39 @@
     return {};
 }
 
+namespace {
+
+// Stands in for whatever has no counterpart in the other encoding, and for broken UTF-8.
+constexpr char ReplacementSign = '?';
+
+// The code points of the Windows-1251 bytes 0x80..0xBF, eight to a row. 0x98 is the one byte the
+// code page leaves unassigned.
+constexpr std::array<unsigned, 64> Cp1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,           // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,           // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,           // 0x90
+    ReplacementSign, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,           // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,           // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,           // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,           // 0xB8
+};
+
+// The Windows-1251 byte of a decoded non-ASCII character, or '?' if the code page has none.
+char cp1251FromCode(unsigned code)
+{
+    // 0x410..0x44F map in order onto 0xC0..0xFF (0x410 gives 0xC0, 0x44F gives 0xFF).
+    if (code >= 0x410 && code <= 0x44F)
+        return static_cast<char>(code - 0x410 + 0xC0);
+    const auto it = std::find(Cp1251Signs.begin(), Cp1251Signs.end(), code);
+    // A code below 0x80 must not match the '?' that fills the slot of 0x98.
+    if (code < 0x80 || it == Cp1251Signs.end())
+        return ReplacementSign;
+    return static_cast<char>(0x80 + (it - Cp1251Signs.begin()));
+}
+
+}  // namespace
+
 std::string utf8ToCp1251(std::string_view text)
 {
     std::string out;
@@ -72,31 +108,18 @@
         } else {
             // A stray continuation byte or an invalid lead byte becomes one '?', and only that
             // single byte is skipped.
-            out += '?';
+            out += ReplacementSign;
             ++i;
             continue;
         }
-        // Each continuation byte adds six payload bits, and the loop never reads past the text's
-        // end; e.g. D0 90 gives (0x10 << 6) | 0x10 = 0x410.
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+        // Each continuation byte (10xxxxxx) adds six payload bits; e.g. D0 90 gives
+        // (0x10 << 6) | 0x10 = 0x410. The loop stops early at the text's end or at any other byte.
+        std::size_t k = 1;
+        for (; k < len && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
-        // 0x410..0x44F map in order onto 0xC0..0xFF (0x410 gives 0xC0, 0x44F gives 0xFF); each
-        // other accepted code point has one fixed byte, and all else becomes '?'.
-        if (code >= 0x410 && code <= 0x44F)
-            out += static_cast<char>(code - 0x410 + 0xC0);
-        else if (code == 0x401)
-            out += '\xA8';
-        else if (code == 0x451)
-            out += '\xB8';
-        else if (code == 0xAB)
-            out += '\xAB';
-        else if (code == 0xBB)
-            out += '\xBB';
-        else if (code == 0x2014)
-            out += '\x97';
-        else
-            out += '?';
+        i += k;
+        // A sequence cut short gives one '?', and the byte that cut it is read next on its own.
+        out += (k == len) ? cp1251FromCode(code) : ReplacementSign;
     }
     return out;
 }
@@ -107,21 +130,14 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         unsigned code = c;
-        // Inverse of the mapping above: 0xC0..0xFF back to 0x410..0x44F, the single bytes back to
-        // their code points, 0xAB and 0xBB kept as the same code, and any other byte from 0x80 up
-        // becomes '?'.
+        // Inverse of cp1251FromCode: 0xC0..0xFF back to 0x410..0x44F, and 0x80..0xBF through the
+        // table, where the unassigned 0x98 gives '?'.
         if (c >= 0xC0)
             code = c - 0xC0 + 0x410;
-        else if (c == 0xA8)
-            code = 0x401;
-        else if (c == 0xB8)
-            code = 0x451;
-        else if (c == 0x97)
-            code = 0x2014;
-        else if (c >= 0x80 && c != 0xAB && c != 0xBB)
-            code = '?';
-        // One to three UTF-8 bytes are enough, because no code produced above reaches 0x10000;
-        // e.g. 0x410 is below 0x800 and gives 0xD0 0x90.
+        else if (c >= 0x80)
+            code = Cp1251Signs[c - 0x80u];
+        // One to three UTF-8 bytes are enough, because the highest code point here is 0x2122;
+        // e.g. 0x410 gives 0xD0 0x90, and 0x20AC gives 0xE2 0x82 0xAC.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
